AfterASizeBeyondWhatXDrawsTheWindowDrawsAgain can pass on a window that draws nothing useful. Once the window is back at its normal size, the test only asks that the list's box differ from the empty box, and after unmapping and mapping that it look the same as it did just before. A box that is black both times meets both conditions. The test should fail when the box or the label is not properly drawn after the return to normal size, after "kreiraj", or after the window is mapped again. Otherwise a lost back buffer can go unnoticed. The existing checks stay.

The test exists to prove that the window draws again after a size at which the server has freed its double buffer. It judges this from screenshots of Edit2, inset by two pixels on each side. Empty is taken at the start. After the window is back at W by H and Kreiraj("3") has run, the test expects ListPixels() to differ from Empty. It then stores the box as Listed, unmaps and maps the window, and expects the box to equal Listed.

Neither comparison says that the picture is right. The first is an inequality, so any wrong picture except the empty box satisfies it as well as a drawn list does. The second takes its reference from the state under suspicion: if Listed is already a picture of lost drawing, an equally lost picture after mapping matches it. The failure this test is meant to catch, a window whose buffer is gone, can therefore satisfy both.

Suppose the inset box has 1000 pixels, all 0xFFFFFF at the start, and after the return to normal size the window shows only 0x000000. The present EXPECT_NE compares 1000 black pixels with 1000 white ones and passes. Listed is then 1000 black pixels, and if the window is still black after mapping, the EXPECT_EQ passes too. The test goes green although no list was ever on the screen.

What is missing is a reference taken before the window goes to the extreme size. Two are available without knowing anything about fonts or colours. The first is Empty itself: between the start and Kreiraj the test changes nothing in Edit2, so once the window is back at W by H the box must look exactly as it did. That check belongs before Kreiraj, because it shows that the return to size alone makes the window draw, without help from the redraw that a click causes. The test's own comment already promises this, but nothing checks it.

The second reference is Label1. The test neither types into it nor clicks it, so its picture should stay the same at all three points where I look: after the return to size, after Kreiraj and after mapping. I am relying on the handler behind "kreiraj" leaving the label's caption alone, which is probably so, since its job is to fill the list. Comparing the whole window would be broader, but Edit1 receives typed text and the focus moves, so that comparison would report differences that are no fault.

The list itself needs a positive check as well, because the label can be drawn while the box is not. I considered making a list before the resize and comparing the later one with it, but a second press of "kreiraj" may well produce different contents. It would also turn Edit2 into a list box too early, so the step from the plain box to the list box would no longer happen after the buffer is lost. Instead I count the pixels of Listed that equal Empty at the same position and require more than half. The list box keeps the place and colour of the box it replaces, so its background should match wherever no text lies.

With the same 1000-pixel box, an all-black result now fails at the first comparison with Empty. It fails again after Kreiraj, because the count is 0 and the bound is 500. If a properly drawn list touches 200 pixels, the other 800 match and the count passes, while the existing EXPECT_NE still confirms that something was written. One half is deliberately loose: three entries should cover far less of the box than that, and the exact coverage depends on the font and its smoothing.

There are a few edge cases. A screenshot with no pixels would make the equalities hold trivially, so the test stops at once if either starting picture is empty. The counting loop stays within both vectors, and a separate check requires Listed and Empty to have the same size, so a box of another size is reported rather than read past its end. Since the widget behind Edit2 is replaced by "kreiraj", the screenshot helper must keep asking WidgetOf each time. I make it take any control, so the box and the label are read in the same way, both without their outermost two pixels.

The existing expectations stay as they are, including the inequality, which is still the only one that notices an empty box after Kreiraj. The new ones ask for nothing beyond what the test's comment already says about the window, so they should hold for a program that redraws as described. Each except the size check and the two checks that the starting pictures are not empty carries its own message, so a failure says whether the drawing was lost on the return to size, after the list was made or after mapping. I also extend the comment above the test to explain why the starting pictures matter.

@@ -43,15 +43,29 @@
 // X draws no window larger than 32,767 pixels, and a server frees the double
 // buffer of a window it has no memory for at a new size: after such a size
 // and back, the window draws what it shows, and again after it is unmapped
-// and mapped.
+// and mapped. A window whose drawing is lost shows pixels too (all black,
+// say), so what the screen shows is held against pictures taken at the start.
 TEST_F(TForm1Test, AfterASizeBeyondWhatXDrawsTheWindowDrawsAgain) {
   const int W = Window()->w(), H = Window()->h();
-  // The box's widget as it is now: "kreiraj" makes Edit2 a list box, a widget of its own.
-  auto ListPixels = [&] {
-    const Fl_Widget* List = WidgetOf(Form->Edit2);
-    return PixelsIn(Window(), List->x() + 2, List->y() + 2, List->w() - 4, List->h() - 4);
+  // The control's widget as it is now: "kreiraj" makes Edit2 a list box, a widget of its own.
+  auto PixelsOf = [&](const TControl* Control) {
+    const Fl_Widget* Widget = WidgetOf(Control);
+    return PixelsIn(Window(), Widget->x() + 2, Widget->y() + 2, Widget->w() - 4, Widget->h() - 4);
   };
+  auto ListPixels = [&] { return PixelsOf(Form->Edit2); };
   const std::vector<uint32_t> Empty = ListPixels();
+  // Nothing here changes the label: it looks the same whenever the window is drawn.
+  const std::vector<uint32_t> Label = PixelsOf(Form->Label1);
+  ASSERT_FALSE(Empty.empty());
+  ASSERT_FALSE(Label.empty());
+  // How many pixels of the box are as they were in the empty box: its
+  // background, wherever no text lies.
+  auto BackgroundLeft = [&](const std::vector<uint32_t>& Shown) {
+    size_t Same = 0;
+    for (size_t I = 0; I < Shown.size() && I < Empty.size(); ++I)
+      if (Shown[I] == Empty[I]) ++Same;
+    return Same;
+  };
   // Wide only, so that the buffer of the largest width drawn stays small.
   XResizeWindow(fl_display, fl_xid(Window()), 40000, 200);
   ASSERT_TRUE(PumpUntil([&] { return Window()->w() > W; }));
@@ -73,9 +87,17 @@
   XResizeWindow(fl_display, fl_xid(Window()), static_cast<unsigned>(W), static_cast<unsigned>(H));
   ASSERT_TRUE(PumpUntil([&] { return Window()->w() == W && Window()->h() == H; }));
   Settle();
+  // Before any click or key: the return to its size alone makes the window draw.
+  EXPECT_EQ(ListPixels(), Empty) << "the empty box is not drawn after the window is back at its size";
+  EXPECT_EQ(PixelsOf(Form->Label1), Label) << "the label is not drawn after the window is back at its size";
   Kreiraj("3");
   EXPECT_NE(ListPixels(), Empty) << "the list was not drawn";
   const std::vector<uint32_t> Listed = ListPixels();
+  // Differing from the empty box is not enough, a black box does too: a list
+  // of three leaves most of the background as it was.
+  EXPECT_EQ(Listed.size(), Empty.size());
+  EXPECT_GT(BackgroundLeft(Listed), Empty.size() / 2) << "the list's box lost its background";
+  EXPECT_EQ(PixelsOf(Form->Label1), Label) << "the label is not drawn after the list was made";
   XUnmapWindow(fl_display, fl_xid(Window()));
   ASSERT_TRUE(PumpUntil([&] {
     XWindowAttributes A;
@@ -85,4 +107,5 @@
   ASSERT_TRUE(WaitOnScreen(Window()));
   Settle();
   EXPECT_EQ(ListPixels(), Listed) << "the list is not drawn after the window was mapped again";
+  EXPECT_EQ(PixelsOf(Form->Label1), Label) << "the label is not drawn after the window was mapped again";
 }
